The page-scoped read tests repeat their most expensive steps without learning anything from the repetition. One test reads the first page three times in a row on the scoped road just to check the result and draw from it. Another writes the fixture and opens a whole engine again for each page it adds an annotation to. Please make these tests do that work once, so the suite stays cheap to run. Every existing check must still hold at least as strictly, and pages that share a document must be shown not to pick up each other's annotations.

The cost in these tests is in the engine calls, not in the comparisons. Opening an engine sets up two views of the file, a Poppler document and a display engine. A read on the scoped road is meant to let go of the display engine's records of the page afterwards, so the next read of the same page probably has to load them again. Those are the two steps worth counting.

In ReadTheSameAndLeaveNoRecordsOfThePagesBehind, the loop has already read each page when the test calls scoped->annotationsFromPage(0) for the size, again for the first entry's twin, and a third time to fill read for the drawing. Nothing happens between these calls that could change the answer. The first two results are thrown away as soon as one value has been taken from them.

One of those three reads is still worth keeping. Reading page 0 again after its records were let go is a different situation from the first visit in the loop, and the drawing needs live annotation objects. So I make one read after the loop, keep it in read, and derive the list of Seen values from it once. The size check, the twin check and the drawing then all speak about the same result. For page 0 the present lines make three reads and three separate lists. The new lines make one read, whose list has 3 entries and a twin on the first.

I considered dropping the second visit altogether and holding on to the loop's result for page 0. That would be cheaper still, but it would lose the check that a page can be read again after its records are gone, so I do not want it. Since the read is now a single, named event, I can also assert straight after it that kitHolds is false for page 0. The drawing that follows then demonstrably relies on what was read, not on records left in the display engine. The interface promises this for scoped reads, and the loop already checks the same condition after the first visit.

AnAnnotationAddedToThePageIsRead has the larger waste. Its loop runs for pages 1 and 2, and each round writes the fixture, opens an engine, adds one square, reads the page on the plain road, switches scoped reads on and reads it again. The two pages differ only in whether they have an /Annots array of their own, and that does not call for two documents. With one engine the test needs one fixture file and one open instead of two of each, while the two additions and four reads remain.

The order inside the shared engine matters. If I kept the body of the loop and only moved the open out of it, scoped reads would still be on when page 2 is handled, and its plain reading would no longer be plain. So I split the work into phases: add both squares, take both plain readings, switch scoped reads on once, then compare both pages. The last phase is also closer to what an export does, which is to visit several pages of one engine with the setting on.

Sharing an engine also means the object ids must differ. Today each square is called NEW, which is harmless with one square per engine. The engine keeps a mapping from object ids to the references it wrote, so two squares with the same id in one engine could be taken for the same object. A small helper that builds the square from a given id lets me use NEW-1 and NEW-2 without writing out the dictionary twice.

Separate documents gave one thing for free: a square added to page 1 could not show up on page 2. To keep that guarantee I replace the check that the list is not empty with an exact count. The fixture puts one square on page 1 and none on page 2, so after the additions page 1 must give 2 annotations and page 2 must give 1. If the first square leaked onto page 2, the list would have 2 entries there. The old non-empty check would accept that, and the new one fails.

The check that the last entry carries the new square's number stays, and so does the comparison of the scoped reading with the plain one. The count is an ASSERT because the next line calls last(), which needs a non-empty list. I also stream the page into the object number check, because a failure inside a shared engine should still say which page it concerns.

Each page's data sits in a local struct held in a std::vector, so the test includes the vector header itself. I leave fixture() as it is. Keeping its bytes in a static would save little once this test calls it only once, and nothing if the tests run in separate processes. The gain here is fewer engine opens and scoped reads. I have no timing to attach to it, and the counts follow directly from the code.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace EngineTestSupport;
 
@@ -73,6 +74,18 @@
     return nullptr;
 }
 
+// A square not yet in the file. An engine maps object ids to the references it wrote, so
+// squares added to one engine need ids of their own.
+QYLIndirectObjectPtr newSquare(const QString &objectID)
+{
+    auto square = QYLIndirectObject::create(QYLNewObjectNumber, 0,
+                                            QVariantMap { { QStringLiteral("Type"), QYLPDFValue::name(QStringLiteral("Annot")) },
+                                                          { QStringLiteral("Subtype"), QYLPDFValue::name(QStringLiteral("Square")) },
+                                                          { QStringLiteral("Rect"), QVariantList { 20.0, 20.0, 60.0, 60.0 } } });
+    square->setObjectID(objectID);
+    return square;
+}
+
 QImage stampDrawn(QYLPDFHybridEngine &engine, const QYLIndirectObjectPtr &stamp)
 {
     QYLBitmapContext context(QSize(300, 300));
@@ -96,13 +109,16 @@
         EXPECT_EQ(seen(got), seen(expected)) << page;
         EXPECT_FALSE(kitHolds(*scoped, page)) << page;
     }
-    ASSERT_EQ(seen(scoped->annotationsFromPage(0)).size(), 3);
-    EXPECT_TRUE(seen(scoped->annotationsFromPage(0))[0].twin);
+    // The page visited once more; this one read serves the checks and the drawing below.
+    const auto read = scoped->annotationsFromPage(0);
+    const QList<Seen> readAgain = seen(read);
+    ASSERT_EQ(readAgain.size(), 3);
+    EXPECT_TRUE(readAgain[0].twin);
+    EXPECT_FALSE(kitHolds(*scoped, 0));
     EXPECT_TRUE(kitHolds(*plain, 0));
 
     // What was read keeps its twin for drawing, and a reader on the plain road afterwards
     // (the page read again) draws the same.
-    const auto read = scoped->annotationsFromPage(0);
     const QImage drawnScoped = stampDrawn(*scoped, stampOf(read));
     ASSERT_FALSE(drawnScoped.isNull());
     scoped->setPageScopedReads(false);
@@ -128,21 +144,29 @@
 
 TEST(EnginePageScopedReads, AnAnnotationAddedToThePageIsRead)
 {
-    // Pages with and without an /Annots array of their own.
-    for (const qint64 page : { qint64(1), qint64(2) }) {
-        auto engine = open(fixture());
-        ASSERT_TRUE(engine);
-        auto square = QYLIndirectObject::create(QYLNewObjectNumber, 0,
-                                                QVariantMap { { QStringLiteral("Type"), QYLPDFValue::name(QStringLiteral("Annot")) },
-                                                              { QStringLiteral("Subtype"), QYLPDFValue::name(QStringLiteral("Square")) },
-                                                              { QStringLiteral("Rect"), QVariantList { 20.0, 20.0, 60.0, 60.0 } } });
-        square->setObjectID(QStringLiteral("NEW"));
-        engine->addAnnot(page, { square });
-        ASSERT_NE(square->num(), QYLNewObjectNumber);
-        const QList<Seen> expected = seen(engine->annotationsFromPage(page));
-        ASSERT_FALSE(expected.isEmpty()) << page;
-        EXPECT_EQ(expected.last().num, int(square->num())) << page;
-        engine->setPageScopedReads(true);
-        EXPECT_EQ(seen(engine->annotationsFromPage(page)), expected) << page;
+    // Pages with and without an /Annots array of their own, in one document, so that one
+    // engine is opened for both.
+    struct Added {
+        qint64 page;
+        qsizetype count;  // the page's annotations, the new one included
+        QYLIndirectObjectPtr square;
+        QList<Seen> expected;
+    };
+    std::vector<Added> added { { 1, 2, newSquare(QStringLiteral("NEW-1")), {} },
+                               { 2, 1, newSquare(QStringLiteral("NEW-2")), {} } };
+    auto engine = open(fixture());
+    ASSERT_TRUE(engine);
+    for (const Added &a : added) {
+        engine->addAnnot(a.page, { a.square });
+        ASSERT_NE(a.square->num(), QYLNewObjectNumber) << a.page;
     }
+    // The plain readings come first, all of them before the scoped ones.
+    for (Added &a : added) {
+        a.expected = seen(engine->annotationsFromPage(a.page));
+        ASSERT_EQ(a.expected.size(), a.count) << a.page;
+        EXPECT_EQ(a.expected.last().num, int(a.square->num())) << a.page;
+    }
+    engine->setPageScopedReads(true);
+    for (const Added &a : added)
+        EXPECT_EQ(seen(engine->annotationsFromPage(a.page)), a.expected) << a.page;
 }
